Once "PreparingBattle" has faded in, the splash holds completely still until its final fade, so a player may think the game has hung. Let that line breathe gently during the wait, with the splash's length, fades and events unchanged.

In `Splash()` the "PreparingBattle" alpha reaches 1.0 at 1.3 s and stays there until `t.fadeStart`, which is 2.3 s in `kSplash`. By then the logo has finished its scale and both of its alpha tracks sit at 1.0, while the backdrop stays at 0.3. For that whole second nothing on the splash moves, even though the line on it tells the player that something is being prepared.

I want the line to dim and recover twice within that second, using extra keys on its existing alpha track. `Pulse` in the same namespace looks tempting, but it builds a separate looping clip that scales the animated object itself, not a child of the splash. A scale track on "PreparingBattle" would also assume that the text rests at scale 1, which I would have to check. Alpha is already keyed here, so it needs no such assumption. I keep the default linear ease because one ease covers the whole key list, and `Ease::Smooth` would therefore also change the fade in and the fade out.

The breath length comes from the gap between 1.3 s and `t.fadeStart`, so the dips still fill the hold if `fadeStart` is retuned, provided that it stays later than 1.3 s. With today's values a breath lasts 0.5 s. At 1.55 s the present track gives alpha 1.0, and the new one gives 0.5. At 1.8 s both give 1.0, because the first breath has just ended. The second dip is lowest at 2.05 s, and the line is back at 1.0 at 2.3 s, so the closing fade starts from the same value as now.

A test can sample this track at those times and check that it is still 0 at 1.0 s and at `t.handOver`. It should also pin the clip length and the event times, since the scene probably relies on them for the sounds and the hand-over to the stage title.

@@ -12,11 +12,24 @@
 
 AnimationClip Splash() {
     const SplashTimes& t = kSplash;
+    // The waiting line dims and recovers twice between its fade in and its fade out, so the splash
+    // does not look frozen. It is back at full alpha when the fade out starts.
+    constexpr float kPreparingShown = 1.3f;
+    constexpr float kPreparingDim = 0.5f;
+    const float breath = (t.fadeStart - kPreparingShown) / 2.0f;
     return ClipBuilder("Splash", t.handOver)
         .Scale("Logo", {{0.0f, {0.2f, 0.2f, 1}}, {t.whoosh, {1.08f, 1.08f, 1}}, {t.whoosh + 0.2f, {1, 1, 1}}}, Ease::Smooth)
         .Alpha("Logo/Emblem", {{0.0f, 0.0f}, {t.whoosh, 1.0f}, {t.fadeStart, 1.0f}, {t.handOver, 0.0f}})
         .Alpha("Logo/Name", {{0.0f, 0.0f}, {t.whoosh + 0.2f, 0.0f}, {t.whoosh + 0.5f, 1.0f}, {t.fadeStart, 1.0f}, {t.handOver, 0.0f}})
-        .Alpha("PreparingBattle", {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.3f, 1.0f}, {t.fadeStart, 1.0f}, {t.handOver, 0.0f}})
+        .Alpha("PreparingBattle",
+               {{0.0f, 0.0f},
+                {1.0f, 0.0f},
+                {kPreparingShown, 1.0f},
+                {kPreparingShown + breath * 0.5f, kPreparingDim},
+                {kPreparingShown + breath, 1.0f},
+                {kPreparingShown + breath * 1.5f, kPreparingDim},
+                {t.fadeStart, 1.0f},
+                {t.handOver, 0.0f}})
         .Alpha("Backdrop", {{0.0f, 0.3f}, {t.fadeStart, 0.3f}, {t.handOver, 0.0f}})
         .Event(t.whoosh, "logoFooshSound")
         .Event(t.music, "PreBattlePrepareMusic")
